The page-history tests only check a too-large page on a site that was never fetched before. Nothing checks what happens to a site with a kept version when a later fetch does not bring the page whole. Please cover that for a page over the size limit, a cut-off transfer and a fetch that brings nothing. The kept version, the check value and the time of the last success must survive, and nothing may be reported. Once the page is back, the text-only comparison must still hide a change of markup and report a change of text.

The size-limit test writes one new site, hands the pass a fetch whose result has tooLarge set, and then looks at the stored state. That site has no history, so the test shows how a first failure is recorded and nothing more. The more delicate case is a site that already has a version, a check value and a last success. A failed fetch must update the outcome and the reason there while leaving the rest alone, and no test goes through that sequence.

The case matters because a lost check value or version does not show at once. The failing pass looks normal, and the harm comes when the page returns. The text-only comparison might then have nothing to compare with and report a change of markup, or it might compare with the wrong text. A test therefore has to follow the site through the failure and out the other side.

The fixture gets in the way a little. run() takes only textOnly and calls runRecordedPass without a fetch, so each page is downloaded from the test server. The size-limit test bypasses run() and calls runRecordedPass itself with empty settings. runRecordedPass already takes a FetchFunction as its last parameter, and an empty one means a plain download. I give run() an optional fetch that defaults to empty and pass it on, so calls that name only textOnly still download as before.

With that, the size-limit test can use run(false, fetch). Its settings stay equivalent, because textOnly is false by default in ScanPass::Settings and run() changes no other setting. Its expectations on the outcome, the reason and the version count stay as they are. Only the call and the way the failed result is built change.

I build the failed results in a small helper, missedPage, which takes the error, the bytes that arrived and whether the page was too large. It leaves complete at its default of false. The alternative is to use the test server's own cut-off and dead addresses, but those are different addresses, and the history is keyed by address. The new test needs one address that succeeds first and fails afterwards, so a supplied result is the direct way. It also makes the expected reason exact, since the test chooses the text itself.

The three failures run in a loop over the same site. A result with tooLarge set should be kept as TooLarge. An incomplete result with the bytes "<html><body><p>Pri" should be kept as CutOff. An incomplete result with an empty body should be kept as CouldNotFetch. The mapping itself is probably made in the recorder from tooLarge, complete and body, which agrees with how FetchResult documents those fields. Running them one after another also checks that each reason replaces the previous one and that several failures in a row do no more harm than one.

Here is the sequence with values. The page starts with the text "Price: 10" and stamp 1, and the first text-only pass reports it as a new site, so there is one version and one log line. After each of the three failures I expect no reported change, still one version, the same check value and the same last success. The log is counted after the loop and must still have one line. If a failure overwrote the last success, the comparison with the value read before the loop would fail in the first round, unless the new time happened to be identical.

Then the page comes back with "Price: 10" and stamp 2. Only the script and the image address differ, so nothing is reported, but the check value moves on and there are two versions. With "Price: 12" and stamp 3 the visible text differs, so the address is reported, and there are three versions and two log lines. I do not count how many kept pages are read back here. Whether the first pass over a new site keeps a summary is a separate question, and this test should not depend on the answer.

The test that keeps outcomes of several sites also gets one more expectation: a fetched page has a last success. Without that, the new test's starting point would rest on something no simple case states. In the new test I assert that the last success exists before the loop, because comparing two empty values would pass and prove nothing. Each state is also asserted to exist before it is dereferenced.

The file names std::optional directly, and the new test does so again, so I include <optional> instead of relying on another header to bring it in. Everything else stays within this test file, and the program is untouched. If one of the new expectations in the loop fails, the scoped trace gives the error text of the failure being tried, so it is clear which of the three kinds went wrong.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,26 @@
            "</p><img src=\"/ad?r=" + std::to_string(stamp * 7) + "\"></body></html>";
 }
 
+// What the fetch engine hands over for a page that did not arrive whole: its reason, and the
+// bytes that came before the end.
+net::FetchResult missedPage(const std::string& error, const std::string& arrived = "",
+                            bool tooLarge = false) {
+    net::FetchResult page;
+    page.body = arrived;
+    page.error = error;
+    page.tooLarge = tooLarge;
+    return page;
+}
+
 class HistoryPass : public ::testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_TIME, "C"); }
 
-    ChangeWatcher run(bool textOnly) {
+    // Each page is fetched by fetch; empty: downloaded from its address.
+    ChangeWatcher run(bool textOnly, const FetchFunction& fetch = {}) {
         ScanPass::Settings settings;
         settings.textOnly = textOnly;
-        return test::runRecordedPass(m_folder, settings, problems);
+        return test::runRecordedPass(m_folder, settings, problems, fetch);
     }
 
     std::string checkValue(int number) { return test::checkValue(m_folder, number); }
@@ -136,6 +149,7 @@
     ASSERT_EQ(kept.latestVersions(a, 1).size(), 1u);
     EXPECT_EQ(kept.latestVersions(a, 1)[0].page, "page A");
     EXPECT_EQ(kept.siteState(a)->outcome, history::FetchOutcome::Fetched);
+    EXPECT_TRUE(kept.siteState(a)->lastSuccess);
 
     const std::optional<history::SiteState> deadState = kept.siteState(dead);
     ASSERT_TRUE(deadState);
@@ -158,19 +172,61 @@
 TEST_F(HistoryPass, APageOverTheSizeLimitIsKeptAsTooLargeWithItsReason) {
     const std::string big = m_pages.url("big");
     test::writeSites(m_folder, {"Big^" + big + "!" + kAdded});
-    // What the fetch engine hands over for a body past its limit.
     const auto fetch = [](const std::string&) {
-        net::FetchResult page;
-        page.tooLarge = true;
-        page.error = "the page is larger than the limit";
-        return page;
-    };
-    test::runRecordedPass(m_folder, {}, problems, fetch);
+        return missedPage("the page is larger than the limit", "", true);
+    };
+    run(false, fetch);
     const std::optional<history::SiteState> state = store().siteState(big);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->outcome, history::FetchOutcome::TooLarge);
     EXPECT_EQ(state->reason, "the page is larger than the limit");
     EXPECT_EQ(store().versionCount(big), 0);
+}
+
+// A page missed for a while: what was kept of it stays, and is compared with once it is back.
+TEST_F(HistoryPass, AMissedPageLeavesWhatWasKeptForTheNextComparison) {
+    const std::string a = m_pages.url("a");
+    test::writeSites(m_folder, {"A^" + a + "!" + kAdded});
+    m_pages.setPage("a", pageWithScript("Price: 10", 1));
+    EXPECT_EQ(run(true).changed, (std::vector<std::string>{a}));
+    const std::string stored = checkValue(1);
+    const std::optional<history::SiteState> fetched = store().siteState(a);
+    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(fetched->lastSuccess);
+
+    struct Miss {
+        history::FetchOutcome outcome;
+        net::FetchResult page;
+    };
+    const std::vector<Miss> misses = {
+        {history::FetchOutcome::TooLarge, missedPage("larger than the limit", "", true)},
+        {history::FetchOutcome::CutOff, missedPage("cut off midway", "<html><body><p>Pri")},
+        {history::FetchOutcome::CouldNotFetch, missedPage("no answer")},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.page.error);
+        const auto fetch = [&miss](const std::string&) { return miss.page; };
+        EXPECT_TRUE(run(true, fetch).changed.empty());
+        const std::optional<history::SiteState> state = store().siteState(a);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->outcome, miss.outcome);
+        EXPECT_EQ(state->reason, miss.page.error);
+        EXPECT_EQ(state->lastSuccess, fetched->lastSuccess);
+        EXPECT_EQ(store().versionCount(a), 1);
+        EXPECT_EQ(checkValue(1), stored);
+    }
+    EXPECT_EQ(logLines(), 1u);
+
+    // Back with other markup alone, then with another text.
+    m_pages.setPage("a", pageWithScript("Price: 10", 2));
+    EXPECT_TRUE(run(true).changed.empty());
+    EXPECT_NE(checkValue(1), stored);
+    EXPECT_EQ(store().versionCount(a), 2);
+    m_pages.setPage("a", pageWithScript("Price: 12", 3));
+    EXPECT_EQ(run(true).changed, (std::vector<std::string>{a}));
+    EXPECT_EQ(store().versionCount(a), 3);
+    EXPECT_EQ(logLines(), 2u);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(HistoryPass, ADamagedHistoryNeverStopsThePassAndIsReportedOnce) {
